The login benchmark's opening comment says no frame after the first should cost more than a 60 Hz frame, but the report does not say whether that holds. It gives the worst later frame and a handful of early ones, so one isolated hitch and a long stall with the same peak can look alike. Please have the report also say how many frames after the first go over that limit, which is the earliest, how many come in a row at most, and by how much time they go over in total. The existing figures should keep their names and values.

The opening comment sets a clear expectation: the first frame may pay for what the run sets up, and no later one should cost more than a 60 Hz frame. The counters do not measure against that expectation. They give the opening time, the first frame, the worst frame after the first with its position, and frames 5 to 10 one by one. Whoever reads the report has to know the limit and compare the worst time with it by hand, and even then learns about one frame only.

That matters because the worst frame does not describe the shape of a problem. The login screen waits half a second before it opens the home screen, which at 60 frames a second is about thirty frames, so that work probably falls well after the frames that are listed individually. If several frames there are slow, the report names just the slowest. A player notices one late frame far less than a row of them, and the two cases call for different fixes.

Two example runs show the gap. In the first, every later frame takes 4 ms except frame 31, which takes 40 ms. In the second, frame 31 takes 40 ms and frames 32, 33 and 34 take 30 ms each. Today both runs report a worst time of 40 at frame 31, and frames 5 to 10 read 4 in both. With the new figures the first run gives one frame over the limit, the earliest being 31, a longest run of 1 and about 23.3 ms of excess. The second gives four frames, the same earliest frame, a longest run of 4 and about 63.3 ms of excess.

For the limit I use app::GameRuntime::HEADLESS_FRAME_S, which is 1.0f / 60.0f and is the time a headless run advances by on each frame. Multiplied by 1000 it gives about 16.67 ms. A frame that takes longer than this costs more real time than the game time it covers, which is exactly what the comment rules out. Writing 16.67 as a literal would state the same rate a second time and could drift from the runtime's own value.

I could instead print all sixty frame times by widening the loop that covers frames 5 to 10. That would bury the answer in dozens of counters and still leave the comparison to the reader. I could also make the benchmark report an error when a frame is too slow, but wall time depends on the machine and its load, so a benchmark that measures should report the overrun and leave the judgement to whoever reads it. Four summary counters say what is needed without changing when the benchmark succeeds.

The edge cases are few. The first frame stays out of the count, so the scan starts at frame 2, and frames are numbered from 1 so that the earliest slow frame can be read next to the names frame5_ms to frame10_ms. A frame that takes exactly the limit is not over it, because the comment only objects to costing more. When no frame is over, all four figures are 0, and 0 cannot be mistaken for a real frame number. A frame within the limit resets the current run, so two slow frames separated by a fast one give a longest run of 1, not 2.

The calculation goes in a small function that takes the array of times and returns the four figures, which keeps it apart from the timing and lets it be checked by hand against made-up times. Such a check should pin down the exact-limit case, the all-fast case and a run broken by one fast frame. The function indexes with std::size_t, so I include <cstddef> for it. The opening comment also has to mention the new figures, since it describes what is reported. The existing counters keep their names and expressions, so anything that compares them across runs still works.

@@ -2,8 +2,9 @@
 // signs in anonymously, loads the profile and the difficulty table, waits half a second
 // and opens the home screen. Each of the first 60 frames is timed on its own (wall time
 // of the whole frame, drawing included): the first may pay for what the run sets up; no
-// later one should cost more than a 60 Hz frame. The opening (scene built, art the zoom
-// needs rasterised ahead) is reported beside them.
+// later one should cost more than a 60 Hz frame. Those that do are summed up: how many,
+// the earliest, the most in a row, and the time they go over by. The opening (scene built,
+// art the zoom needs rasterised ahead) is reported beside them.
 #include "app/GameRuntime.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
 {
 
 constexpr int M_FRAMES = 60;
+// The most a frame after the first should cost: the time it advances the game by.
+constexpr double M_BUDGET_MS = 1000.0 * app::GameRuntime::HEADLESS_FRAME_S;
+
+// The frames after the first that cost more than M_BUDGET_MS.
+struct Overrun
+{
+    int Frames = 0;
+    int First = 0;         // the earliest, numbered from 1; 0 with none
+    int LongestRun = 0;    // the most in a row
+    double ExcessMs = 0.0; // time past the budget, summed
+};
+
+Overrun FindOverrun(const std::array<double, M_FRAMES>& frameMs)
+{
+    Overrun overrun;
+    int run = 0;
+    for (int frame = 2; frame <= M_FRAMES; ++frame)
+    {
+        const double excessMs = frameMs[static_cast<std::size_t>(frame - 1)] - M_BUDGET_MS;
+        run = excessMs > 0.0 ? run + 1 : 0;
+        if (run == 0)
+            continue;
+        if (overrun.Frames++ == 0)
+            overrun.First = frame;
+        overrun.LongestRun = std::max(overrun.LongestRun, run);
+        overrun.ExcessMs += excessMs;
+    }
+    return overrun;
+}
 
 void BM_LoginFrames(benchmark::State& state)
 {
@@ -55,6 +86,11 @@
     state.counters["first_ms"] = frameMs[0];
     state.counters["worst_after_first_ms"] = *worst;
     state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin() + 1);
+    const Overrun overrun = FindOverrun(frameMs);
+    state.counters["over_budget_frames"] = static_cast<double>(overrun.Frames);
+    state.counters["over_budget_first"] = static_cast<double>(overrun.First);
+    state.counters["over_budget_longest_run"] = static_cast<double>(overrun.LongestRun);
+    state.counters["over_budget_ms"] = overrun.ExcessMs;
     for (int frame = 5; frame <= 10; ++frame)
         state.counters["frame" + std::to_string(frame) + "_ms"] =
             frameMs[static_cast<std::size_t>(frame - 1)];
